The evaluation can be taken in two steps: `position_terms` gives the part that the move and target counts play no part in, and `evaluation_with_counts` adds the counts and turns the result to the side to move. These tests score whole evaluations only through `evaluate_position`, so a mistake in how the two steps divide the work could go unnoticed. Check both steps in all five phases. Use the driver positions with hand-worked values, changing counts, position terms reused after another position has been scored, and the mirrored whole positions. The existing checks must stay.

The checks around the driver table, the mapped counts and the prepared positions all ask `evaluate_position` for one finished number. That number is right whenever the terms add up, wherever each of them was added. The evaluation header also offers two functions that stand for the halves of the sum, `position_terms` and `evaluation_with_counts`, and the lines I am about to change call neither of them.

This matters because the halves can be used apart. The engine's leaf table keeps the position terms of a leaf and takes them up again when the same position returns, at which point the counts may well be different. If a count slipped into the first half, the kept value would be stale on the second visit, although a fresh evaluation in one go would still look correct.

The first driver row shows how such a mistake hides. White has 10 moves against 5 and 8 targets against 4, and the middle game expects 117. Mobility is worth 5 * 5 = 25 there and targets 4 * 3 = 12, so the position terms must be 80. If mobility were added in the first half and forgotten in the second, the halves would be 105 and 12, and their sum would still be 117. A check on 117 alone passes, while a check on 80 fails.

So I want the position terms written down as numbers of their own next to the expected values. For the first row they are 100, 80, 22, 10 and 9 from the opening to the mating phase. Each is the listed value less the two count terms, and the mating phase keeps its 9 because it gives the counts no weight. I can also reach the opening's 100 from the row's own comment, by adding its terms without targets and mobility.

The second row gives the opposite sign and larger counts: 30 moves against 20 and 20 targets against 15. Its opening value is -89, of which 30 is mobility and 15 is targets, so the position terms are -134. The middle game weighs ten moves at 50, which with the 15 for targets takes -33 down to -98. The remaining three phases come out as 7, 21 and 3.

I could compute these numbers in the test by subtracting the weighted counts from `expected`. That would save a column, but the table is meant to be worked out by hand, and a derived column would repeat the arithmetic under test. Literal values also make a failure easier to read, because the row's comment lists the terms that should be in the sum.

The weights per phase already exist, as a local table inside the test of the mapped counts. The second half needs exactly the same weights, so I move that table to namespace scope with the same five entries instead of writing it twice. The loop in that test keeps the name `c` and the members `phase`, `move_weight` and `target_weight`, so its body stays as it is.

The second half needs no board at all, since it takes a plain number and a side to move. I can therefore feed it arbitrary position terms, -250, 0 and 100, with several sets of counts. With 12 moves against 31 and 25 targets against 8, terms of 100 become 100 - 57 + 51 = 94 in the opening and 100 - 95 + 51 = 56 in the middle game. In the mating phase they stay 100. For Black to move each result must be the exact negative.

The first half needs the opposite check: the counts change and its value stands still. I place one position with pieces of both colours, take the terms once with all counts at zero, and then go through the same sets of counts. Each time the kept terms plus the new counts must equal a fresh `evaluate_position`, and asking for the terms again must give the kept value. The sets include a lead of 40 moves for each side, so a count that leaked into the first half would show in either direction.

There is one more way to go wrong that this does not catch. The terms are summed in a global accumulator, so the second half could lean on whatever the last evaluation left there instead of on its argument. Directly after `position_terms` the two would agree. I therefore score a different position in between, restore only the counts, and expect the kept terms to give the first position's value.

The sign convention deserves its own attention. The position terms are from White's view, whereas the finished score is from the side to move's view. For the driver rows I run both sides to move and both the plain and the mirrored position. The terms must ignore the side to move and change sign under the mirror, and the two steps together must follow the side to move.

The whole positions extend this to states built by `prepare_eval_state`. `Prepared` carries the position terms as well, and `evaluate_prepared` compares the two-step score with the direct one before the state is released. The comment there speaks of both results being copied out, and with three results that wording has to change. In the symmetry check the mirrored terms must be the negative of the original ones, while the score stays equal.

The mating phase with equal material is the exception. Black is taken as the side ahead in the position and in its mirror alike, and the scores are -26 with White to move and 26 with Black to move. Seen from White both are -26, so here the position terms must be equal and not opposite. The symmetry loop already skips this case before it compares scores, so the new comparison belongs after that skip, and the separate test of the lopsided case pins down the two values of -26.

None of this needs a change outside the tests, because both functions are declared in the evaluation header that the tests include. I take the header's description as the contract, together with the weights and totals the tables already state. The existing expectations keep their values, so the new checks only narrow down where a wrong total comes from.

@@ -1,6 +1,7 @@
 // The evaluation driver by phase and its pawn, development, mobility and target terms: small
 // placed positions for the terms, whole positions built by prepare_eval_state for the
-// start position and the colour-mirror symmetry.
+// start position and the colour-mirror symmetry. The two steps of the evaluation, position terms
+// and then counts, are held to the same positions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 constexpr GamePhase ALL_PHASES[] = {PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_ENDGAME, PHASE_LATE_ENDGAME,
                                     PHASE_MATING};
+
+// What one move and one target square of White's lead in the counts are worth in each phase.
+struct PhaseWeights {
+    GamePhase phase;
+    std::int32_t move_weight;
+    std::int32_t target_weight;
+};
+
+constexpr PhaseWeights PHASE_WEIGHTS[] = {{PHASE_OPENING, 3, 3},
+                                          {PHASE_MIDDLEGAME, 5, 3},
+                                          {PHASE_ENDGAME, 3, 3},
+                                          {PHASE_LATE_ENDGAME, 3, 3},
+                                          {PHASE_MATING, 0, 0}};
+
+struct CountCase {
+    std::uint16_t white_moves, black_moves, white_targets, black_targets;
+};
+
+// No counts, equal counts, a large lead for each side, and leads that pull in opposite directions.
+constexpr CountCase COUNT_CASES[] = {
+    {0, 0, 0, 0}, {17, 17, 9, 9}, {40, 0, 30, 0}, {0, 40, 0, 30}, {12, 31, 25, 8},
+};
+
+void set_counts(const CountCase& counts)
+{
+    eval_state.white_move_count = counts.white_moves;
+    eval_state.black_move_count = counts.black_moves;
+    eval_state.white_target_count = counts.white_targets;
+    eval_state.black_target_count = counts.black_targets;
+}
+
+// The score of `board` taken in two steps: the position terms first, then the counts on top.
+std::int32_t evaluate_in_two_steps(const Board& board)
+{
+    const std::int32_t position = position_terms(board, piece_maps(board));
+    return evaluation_with_counts(position, board.side_to_move);
+}
 
 // Gives the castling rights of the colour-mirrored position: "KQ" becomes "kq" and "Q" becomes
 // "q". The result comes out in the order K, Q, k, q whatever the order of the input, and empty
@@ -228,13 +266,7 @@
 // White adds the phase's weight, and equal counts add nothing.
 TEST_F(MobilityTest, EachPhaseWeighsTheMappedCounts)
 {
-    const struct {
-        GamePhase phase;
-        std::int32_t move_weight;
-        std::int32_t target_weight;
-    } cases[] = {{PHASE_OPENING, 3, 3}, {PHASE_MIDDLEGAME, 5, 3}, {PHASE_ENDGAME, 3, 3},
-                 {PHASE_LATE_ENDGAME, 3, 3}, {PHASE_MATING, 0, 0}};
-    for (const auto& c : cases) {
+    for (const PhaseWeights& c : PHASE_WEIGHTS) {
         place("Kg1 Rd1 Pc4 Nf3 ke8 pd5 bb7");
         eval_state.root_material_diff = 500;
         search_state.game_phase = c.phase;
@@ -257,6 +289,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The evaluation in two steps: position terms, then counts
+
+class TwoStepTest : public PlacedPositionTest {};
+
+// The second step takes any number as the position terms, so it is tried without pieces. With terms
+// of 100 the last count case gives 100 - 19 * 3 + 17 * 3 = 94 in the opening, 100 - 19 * 5 + 17 * 3
+// = 56 in the middle game, and leaves the 100 alone in the mating phase.
+TEST_F(TwoStepTest, TheCountsAreAddedToTheGivenTermsAndTurnedToTheSideToMove)
+{
+    for (const PhaseWeights& c : PHASE_WEIGHTS) {
+        search_state.game_phase = c.phase;
+        for (const CountCase& counts : COUNT_CASES) {
+            set_counts(counts);
+            const std::int32_t lead = c.move_weight * (counts.white_moves - counts.black_moves) +
+                                      c.target_weight * (counts.white_targets - counts.black_targets);
+            for (const std::int32_t position : {-250, 0, 100}) {
+                EXPECT_EQ(evaluation_with_counts(position, SIDE_WHITE), position + lead)
+                    << "phase " << c.phase << ", terms " << position;
+                EXPECT_EQ(evaluation_with_counts(position, SIDE_BLACK), -(position + lead))
+                    << "phase " << c.phase << ", terms " << position << ", Black to move";
+            }
+        }
+    }
+}
+
+// The terms are taken once, with all counts at zero. A count that leaked into them would make the
+// kept value wrong for the later cases, and would move the terms when they are asked for again.
+TEST_F(TwoStepTest, TermsTakenOnceServeChangingCounts)
+{
+    for (const GamePhase phase : ALL_PHASES) {
+        place("Kg1 Rd1 Bb2 Pc4 Nf3 Qa4 ke8 pd5 bb7 rh8");
+        set_rights("k");
+        eval_state.root_material_diff = 500;
+        search_state.game_phase = phase;
+        const PieceMaps maps = piece_maps(board);
+        const std::int32_t kept = position_terms(board, maps);
+        for (const CountCase& counts : COUNT_CASES) {
+            set_counts(counts);
+            EXPECT_EQ(evaluation_with_counts(kept, SIDE_WHITE), evaluate_position(board, maps)) << "phase " << phase;
+            EXPECT_EQ(position_terms(board, maps), kept) << "phase " << phase;
+        }
+    }
+}
+
+// Another position is scored between the two steps, so the accumulator holds a foreign sum when the
+// counts are added. The second step has to start from the terms it is given.
+TEST_F(TwoStepTest, KeptTermsOutliveTheEvaluationOfAnotherPosition)
+{
+    const CountCase counts = {12, 31, 25, 8};
+    for (const GamePhase phase : ALL_PHASES) {
+        search_state.game_phase = phase;
+        place("Kg1 Rd1 Pc4 ke8");
+        eval_state.root_material_diff = 600;
+        set_counts(counts);
+        const std::int32_t whole = evaluate_position(board);
+        const std::int32_t kept = position_terms(board, piece_maps(board));
+
+        place("Ke1 Qd3 Nb1 kg8 pf7 pg7 ph7");
+        evaluate_position(board);
+        set_counts(counts);
+        EXPECT_EQ(evaluation_with_counts(kept, SIDE_WHITE), whole) << "phase " << phase;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The driver by phase, on placed positions worked out term by term
 
 struct DriverCase {
@@ -268,6 +365,9 @@
     // Indexed directly by the GamePhase value, so the five phases must keep the values 0 to 4 in
     // this order. The numbers are from White's view with White to move.
     std::int32_t expected[5];  // opening, middle game, endgame, late endgame, mating
+    // The same sums without mobility and targets, from White's view whoever is to move. In the first
+    // row the opening's 127 less 15 for mobility and 12 for targets leaves 100.
+    std::int32_t position[5];
 };
 
 // A phase's value is the sum of its terms. The first row's endgame also loses pawn centralisation
@@ -281,12 +381,12 @@
     // centre pawns, mobility 25. Endgame: advancement 8, king centralisation -6, no king safety.
     // Late endgame: advancement 16, king centralisation -16, no rook files. Mating: mop-up only.
     {"castled king, rook on an open file, isolated c-pawn", "Kg1 Rd1 Pc4 ke8", "", 10, 5, 8, 4, 600, 0,
-     {127, 117, 49, 37, 9}},
+     {127, 117, 49, 37, 9}, {100, 80, 22, 10, 9}},
     // Opening: pawn centralisation -6, knights -12, queen -10, king shield of g8 -70, targets 15,
     // development -36, mobility 30. Middle game: bishop 3 * 6, queen tropism -3, development -25,
     // mobility 50. Endgame: bishop 6, queen 10, king centralisation 6. Late: queen 20, kings 16.
     {"queen out, fianchettoed bishop against a king behind its pawns", "Ke1 Qd3 Nb1 Bb2 kg8 nf6 pf7 pg7 ph7", "Q",
-     30, 20, 20, 15, -40, 1000, {-89, -33, 52, 66, 3}},
+     30, 20, 20, 15, -40, 1000, {-89, -33, 52, 66, 3}, {-134, -98, 7, 21, 3}},
 };
 
 class DriverTest : public PlacedPositionTest {
@@ -328,6 +428,29 @@
     }
 }
 
+// The position terms are White's view: the side to move leaves them alone and the mirror turns their
+// sign. Only the second step turns the score to the side to move. A term added in the wrong step
+// could leave the whole score right, so the terms are checked against their own column.
+TEST_F(DriverTest, EachPhaseDividesIntoPositionTermsAndCounts)
+{
+    for (const DriverCase& c : DRIVER_CASES) {
+        for (const GamePhase phase : ALL_PHASES) {
+            search_state.game_phase = phase;
+            for (const bool mirror : {false, true}) {
+                const std::int32_t position = mirror ? -c.position[phase] : c.position[phase];
+                const std::int32_t whole = mirror ? -c.expected[phase] : c.expected[phase];
+                for (const std::uint32_t side : {SIDE_WHITE, SIDE_BLACK}) {
+                    set_up(c, mirror, side);
+                    EXPECT_EQ(position_terms(board, piece_maps(board)), position)
+                        << c.rule << ", phase " << phase << ", side " << side << ", mirror " << mirror;
+                    EXPECT_EQ(evaluate_in_two_steps(board), side == SIDE_WHITE ? whole : -whole)
+                        << c.rule << ", phase " << phase << ", side " << side << ", mirror " << mirror;
+                }
+            }
+        }
+    }
+}
+
 // With White ahead, 26 comes from the two kings' squares alone. The second position keeps those
 // kings and adds tripled pawns, a rook on the seventh, an early queen and large counts, each of
 // which would move the score in another phase.
@@ -455,18 +578,21 @@
 }
 
 struct Prepared {
-    std::int32_t score;
+    std::int32_t score;     // from the side to move's view
+    std::int32_t position;  // the position terms alone, from White's view
     std::int32_t material_diff;
 };
 
 // Takes the board by value, so callers can pass the same const position for each phase. The phase
-// is set after preparing so that it is the one in force, and both results are copied out before
-// the state is released.
+// is set after preparing so that it is the one in force, and the results are copied out before
+// the state is released. The score taken in two steps is compared here, while the state stands.
 Prepared evaluate_prepared(Board board, GamePhase phase)
 {
     prepare_eval_state(board);
     search_state.game_phase = phase;
-    const Prepared result{evaluate_position(board), eval_state.root_material_diff};
+    const Prepared result{evaluate_position(board), position_terms(board, piece_maps(board)),
+                          eval_state.root_material_diff};
+    EXPECT_EQ(evaluate_in_two_steps(board), result.score) << "phase " << phase;
     release_eval_state();
     return result;
 }
@@ -522,6 +648,8 @@
                 continue;  // deliberately lopsided, see below
             }
             EXPECT_EQ(mirrored.score, original.score) << fen << ", phase " << phase;
+            // White's view does not follow the side to move, so the terms turn their sign.
+            EXPECT_EQ(mirrored.position, -original.position) << fen << ", phase " << phase;
         }
     }
 }
@@ -536,6 +664,9 @@
     ASSERT_EQ(original.material_diff, 0);
     EXPECT_EQ(original.score, -26);
     EXPECT_EQ(mirrored.score, 26);
+    // From White's view Black is ahead by the same amount in both.
+    EXPECT_EQ(original.position, -26);
+    EXPECT_EQ(mirrored.position, -26);
 }
 
 }  // namespace
